When code moves a static solid collider, a body asleep on it does not notice. Lower a platform under a sleeping crate and the crate hangs in the air until something else touches it. Raise a ramp into a sleeping body and the two stay overlapped.

Bodies asleep against a static solid collider should wake when code moves it, resizes it, changes its layer, re-parents it or toggles its `isTrigger`. A move should also wake the bodies asleep where the collider arrives. Moving a static trigger should keep leaving sleepers alone, because triggers never push.

`syncColliders` notices that code has changed a static collider and carries the change into Bullet. When the world pose differs from `e.poseP` and `e.poseQ`, it calls `setWorldTransform` on `e.object` and then `updateBox`. When the layer, the parent or the shape settings differ, it calls `detachStandalone` and sets `topologyDirty_`. None of these branches touches the activation state of the bodies that were resting on the collider.

That matters because Bullet does not simulate a body in `ISLAND_SLEEPING`. Bullet builds its islands from dynamic bodies, and a static object neither joins an island nor wakes one. A kinematic body that moves does disturb its neighbours, but a plain static collision object does not. A sleeper therefore keeps its place whatever happens to the ground under it.

Take a static box whose top is at y = 0, with a one-metre crate asleep on it at y = 0.5. Code lowers the box by five metres. Under the present lines the pose comparison fails, the box object moves to its new place, and the crate stays in `ISLAND_SLEEPING` at y = 0.5 with nothing below it. Under the new lines the box's old bounds are queried before `setWorldTransform`. They reach up to about y = 0, where the crate's own bounds begin, so the crate is activated and falls.

The opposite case is a ramp raised into a sleeping body from a metre below it. The old bounds do not reach the body, so a query there finds nothing. This is why the pose branch asks twice: once before the object moves, for the bodies that lose their support, and once after `updateBox`, for the bodies the collider has just moved into. If code writes the transform but the resulting world pose is identical, neither query runs, because both sit inside the existing pose comparison.

I use the broadphase to find the sleepers. `aabbTest` takes a box and reports the proxies that meet it, and the static object's own proxy already holds the box I need in `m_aabbMin` and `m_aabbMax`. Looping over all bodies for each changed collider would also work, but its cost grows with bodies times changed colliders, and a recycled stretch of road can change many colliders in one step. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a barrier moves.

The query is deliberately generous. The broadphase tree probably keeps boxes slightly larger than the real ones, so a body that is merely close may wake as well. That costs little, since an undisturbed body goes back to sleep, whereas a missed body hangs in the air. For the same reason I do not filter by layer. A collider takes its layer from its own object, so a body can rest through a child collider on a different layer from the body's, and a test on the body's layer could skip a body that really was in contact.

Triggers need some care. Nothing rests on a trigger, so a static collider that was a trigger and still is one should wake nobody, even if it moves at every step. When `isTrigger` has just been toggled, though, the change matters in both directions: a floor that becomes a trigger drops what stood on it, and a trigger that becomes solid may have a sleeper inside it. The entry's `trigger` field still holds the old value in that branch, so the helper returns early only when both the old and the new value are true. That one condition serves all the call sites.

In the branches that call `detachStandalone`, the wake has to come first, because afterwards the object has probably left the world and its box with it. These branches query the collider as it was, which covers the bodies that were leaning on it. The box of a rebuilt shape exists only after the later rebind, so these branches do not look at it. The helper also returns early for a collider that belongs to a body, since that body's own activation already governs its neighbours, and for an entry without an object or a broadphase proxy.

The wake itself is a plain `activate()` on objects in `ISLAND_SLEEPING`. It leaves static and kinematic objects alone, and it restarts the deactivation timer of a dynamic body. The physics step probably runs `syncColliders` before `syncBodies`, so a woken body takes part in that same step. I still want to confirm that order, although a delay of one step would do no harm.

A test should let a crate fall asleep on a static box, lower the box and check that the crate stops sleeping and falls. Sibling cases should shrink the box, toggle `isTrigger`, and raise a box into a sleeper. Two negative cases matter as well: moving a static trigger through a sleeping body leaves it asleep, and so does moving a solid collider far away from it.

@@ -146,6 +146,33 @@
 }
 
 namespace {
+/// Wakes the sleeping bodies among the objects a box query of the broadphase meets.
+struct WakeSleepers final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // (activate() does nothing to static and kinematic objects.)
+        if (o->getActivationState() == ISLAND_SLEEPING) o->activate();
+        return true;  // go on to the next one
+    }
+};
+
+/// Wakes the bodies asleep against a static collider, at the box its object has in the
+/// broadphase now. Bullet never does: static objects belong to no island, so a sleeper
+/// would hang in the air when its ground goes away. Call it before the object is moved
+/// or taken out, and again after a move for the bodies at the new place.
+/// A body that is only near wakes too, and falls asleep again by itself.
+void wakeSleepersOn(btBroadphaseInterface& broadphase, const ColliderEntry& e) {
+    // What a body carries is the business of that body's own activation.
+    if (e.body != 0 || !e.object) return;
+    // It was a trigger and still is one: nothing rests on it. One that has just become
+    // solid, or just stopped being so, does matter to the bodies in its box.
+    if (e.trigger && e.collider->isTrigger) return;
+    const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeSleepers wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 /// Whether no transform a collider's pose and scale come from was written after `since`:
 /// the local values from the collider up to its body (or up to the root of a static
 /// collider), and the scales above. A change of parent anywhere in the chain counts as
@@ -170,6 +197,7 @@
         if (!e.collider) continue;
         const Collider& c = *e.collider;
         if (c.isTrigger != e.trigger) {
+            wakeSleepersOn(*broadphase_, e);
             topologyDirty_ = true;
             continue;
         }
@@ -181,6 +209,7 @@
         if (steady ? !e.shape.key.sameSettings(c) : !(ShapeKey::of(c) == e.shape.key)) {
             // New size, radius or scale: rebuild the shape (not a steady-state event).
             if (attached && e.childIndex >= 0) bodies_[e.body].shapeDirty = true;
+            wakeSleepersOn(*broadphase_, e);
             detachStandalone(e);
             e.shape.bullet.reset();
             topologyDirty_ = true;
@@ -189,6 +218,7 @@
         if (steady) {
             // (A static collider's pose is only remembered once it has an object.)
             if (e.object && c.object().layer() != e.layer) {
+                wakeSleepersOn(*broadphase_, e);
                 detachStandalone(e);
                 topologyDirty_ = true;
             }
@@ -200,6 +230,7 @@
             const Transform& t = c.object().transform();
             if (&c.object().root() != e.root || c.object().layer() != e.layer) {
                 // Re-parented (perhaps under a body) or moved to another layer.
+                wakeSleepersOn(*broadphase_, e);
                 detachStandalone(e);
                 topologyDirty_ = true;
                 continue;
@@ -209,8 +240,11 @@
             if (p != e.poseP || q != e.poseQ) {
                 e.poseP = p;
                 e.poseQ = q;
+                // Both the bodies it leaves and the bodies it moves into have to notice.
+                wakeSleepersOn(*broadphase_, e);
                 e.object->setWorldTransform(toBt(p + q * centre, q));
                 updateBox(*e.object);
+                wakeSleepersOn(*broadphase_, e);
             }
             e.syncedAt = now;
             continue;
